A toast closes when its time is up, even if the pointer is already on it. Somebody still reading a long error, or reaching for the close button, loses it midway, and nothing shows how soon it will go.

The time should stand still while the pointer is on the toast. It should go on once the pointer leaves or the toast is hidden along with its window, with at least a second left, or the toast's full duration if that is shorter. The ring around the icon should run down with the time left. A toast that nobody points at should close exactly when it does today.

In the present code a toast's life is one call: `showToast` hands `toast.duration` to `m_clock->schedule` and keeps the handle in `m_alarm`. When the callback runs and the card is still the one showing, it calls `dismissAll`. Nothing between those two moments ties the alarm to where the pointer is, so resting the pointer on the card has no influence on it.

That is awkward because the pointer is how a user deals with the toast. The close button appears only while the pointer is over the card, so moving there is the first step of closing it by hand, and also a natural sign that someone is reading. An error toast from the notification controller lasts 5 s, which is short for a wrapped message of several lines.

Take that error toast with the pointer arriving 4.8 s after it appears. Today the callback still fires at 5 s, and the card vanishes 200 ms after the pointer reached it. With the change, the arrival stops the countdown with 200 ms left, which is raised to 1000 ms. If the pointer leaves at 12 s, the toast closes at 13 s.

The minimum matters because resuming with the bare 200 ms would make the toast disappear practically as the pointer slips off, which feels like the same fault again. One second is enough to come back. For a toast whose whole duration is under a second, the minimum is that duration, so holding never leaves more time than the toast was given. Each late crossing can renew that second, which I accept, since it takes a deliberate movement each time.

`m_alarm` is a `std::shared_ptr<void>`, and the layer only ever assigns and resets it. So I can put a small object there instead of the bare clock handle, and no class declaration has to change. This object, `ToastLifetime`, owns the real handle, the time left and the moment the current run began. Resetting `m_alarm` still cancels everything, as it does today.

The lifetime learns about the pointer through an event filter on the card. The alternative is to let the card's own enter and leave handlers tell the layer, but that needs new signals on `ToastCard` for something only the layer's timing cares about. The filter never consumes an event, so the card goes on receiving all of its events.

A hide event resumes the countdown as well. If the window is hidden while the pointer is on the toast, I don't want the toast to depend on a leave event arriving afterwards; it should run out as usual. Resuming does nothing when the countdown is already running, so a leave and a hide in either order schedule only one alarm.

The order inside `dismissAll` becomes significant. Hiding a card raises exactly the events that resume a held countdown, so the lifetime has to be gone before `m_card->hide()`. The existing code already resets `m_alarm` first, and I only add a comment so that nobody swaps the two later.

Expiry needs some care too, because the end callback leads to `dismissAll`, which destroys the lifetime. If the clock called a method of the lifetime, that method would be running on a deleted object. So the lifetime passes a copy of the end callback straight to `schedule`, and none of its own code is on the stack when it is destroyed. The check that `m_card` still equals the shown card stays in that callback unchanged.

The time spent comes from the same `TaskClock` that runs the alarm, through `now()` and `DateTime::difference`, so a test that moves time by hand moves both. A system clock can be set back while a toast is up, which would make the time spent negative. I limit the time left to between zero and what the current run started with, so such a jump cannot lengthen a toast beyond that.

For the visible part I reuse the icon's ring. A separate progress bar would need its own room in the card and a new colour decision, whereas the 18 pixel circle is already there in the kind's ink. The spent part stays as a faint track of the same ink, so the mark keeps its round shape. The ring starts full, and a card built without a lifetime keeps drawing the plain circle.

A success toast shows the numbers. It lasts 3 s, and if the pointer arrives after 1 s, 2000 ms are left. The arc is then two thirds of a turn, 3840 of the 5760 sixteenths of a degree that `drawArc` counts in, and it stays there while the pointer rests. Today the ring is a full circle for the toast's whole life. If the pointer leaves at 4 s, the toast closes at 6 s.

The ring is refreshed by a timer every 50 ms, which for a 3 s toast moves its end by a little under a pixel. That timer runs only while the countdown runs, and it only repaints; the clock's alarm alone decides when the toast closes. The icon skips the repaint when its arc has not changed. The layer's code reaches the icon by object name, because `findChild` with a class of its own would want that class to carry `Q_OBJECT`, which is more machinery than this local widget deserves.

Tests with a hand-moved clock should pin the timing down. An untouched toast closes at its duration; an entered one stays past it, and closes after the remainder once left. An arrival 200 ms before the end gives a full second after leaving. Hiding the window while the toast is held lets it expire. Dismissing or replacing a held toast must leave no alarm behind that could close its successor.

@@ -1,8 +1,10 @@
 /*
  * Draws the toasts and runs their life. The controller's calls reach the layer through a small
- * overlay object; the layer then builds a card, sets an alarm for its duration and sizes itself to
- * fit it. A click on the close button, the end of the time and the next toast all lead to
- * dismissAll, so the layer takes cards down by one path. Fills and marks look up their colours by
+ * overlay object; the layer then builds a card, starts its lifetime and sizes itself to fit it. The
+ * lifetime counts on the task clock, stands still while the pointer is on the card and shows the
+ * time left as the ring of the icon. A click on the close button, the end of the time and the next
+ * toast all lead to dismissAll, so the layer takes cards down by one path, and dismissAll ends the
+ * lifetime before it touches the card. Fills and marks look up their colours by
  * kind at each paint, while the message text keeps its colour in a palette that is set again on a
  * theme change.
  */
@@ -13,17 +15,31 @@
 #include "core/widget/theme_colors.hpp"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace quillon {
 
 namespace {
 
 constexpr int kRadius = 12;
 constexpr int kIconSize = 20;
+// A whole circle in the unit of QPainter::drawArc, sixteenths of a degree.
+constexpr int kFullTurn = 360 * 16;
+// How often the ring of the icon follows the time, in milliseconds: for a toast of 3 s its end
+// moves by a little under a pixel each time.
+constexpr int kRingTick = 50;
+// What a toast has left at least when the pointer lets go of it, so that it does not vanish in the
+// moment the pointer slips off. A toast shorter than this has its whole duration instead.
+constexpr std::chrono::milliseconds kLeastAfterHold{1000};
 
 // The controller's way to the layer; harmless once the layer is gone.
 class LayerOverlay : public ToastOverlay {
@@ -41,11 +57,22 @@
     QPointer<ToastLayer> m_layer;
 };
 
-// A round mark of the kind: "i", "!" or a tick.
+// A round mark of the kind: "i", "!" or a tick. The ring around it is the share of the toast's time
+// that is left; it is whole until a lifetime says otherwise.
 class ToastIcon : public QWidget {
 public:
     ToastIcon(AlertType type, QWidget* parent) : QWidget(parent), m_type(type) {
+        // The lifetime finds the icon of its card by this name.
+        setObjectName(QStringLiteral("toastIcon"));
         setFixedSize(kIconSize, kIconSize);
+    }
+
+    // The share of the time left, from 1 at the start to 0 at the end.
+    void setTimeLeft(double share) {
+        const int span = qRound(std::clamp(share, 0.0, 1.0) * kFullTurn);
+        if (span == m_span) return;
+        m_span = span;
+        update();
     }
 
 protected:
@@ -56,9 +83,19 @@
         // pixel icon holds an 18 pixel circle.
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
         const QColor ink = ToastCard::colorsOf(m_type).ink;
-        p.setPen(QPen(ink, 1.6));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(r);
+        if (m_span < kFullTurn) {
+            // The spent part stays as a faint track, so the mark keeps its round frame to the end.
+            p.setPen(QPen(theme_colors::withAlpha(ink, 0.3), 1.6));
+            p.drawEllipse(r);
+            // From the top and counter-clockwise, so the gap opens at the top and grows clockwise.
+            // The flat cap keeps the arc from reaching into the gap.
+            p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::FlatCap));
+            p.drawArc(r, kFullTurn / 4, m_span);
+        } else {
+            p.setPen(QPen(ink, 1.6));
+            p.drawEllipse(r);
+        }
         const QPointF c = r.center();
         if (m_type == AlertType::success) {
             QPainterPath tick;
@@ -82,6 +119,7 @@
 
 private:
     AlertType m_type;
+    int m_span = kFullTurn;
 };
 
 // The toast's close button: a cross in the ink on the toast's own colour,
@@ -116,6 +154,89 @@
 
 private:
     AlertType m_type;
+};
+
+// The time of one toast. It runs on the clock, stands still while the pointer is on the card, and
+// keeps the ring of the card's icon in step. The layer holds it in place of a bare alarm: letting
+// go of it cancels the alarm and stops the ring.
+class ToastLifetime : public QObject {
+public:
+    ToastLifetime(std::shared_ptr<TaskClock> clock, std::chrono::milliseconds duration,
+                  ToastCard* card, std::function<void()> end)
+        : m_clock(std::move(clock)),
+          m_end(std::move(end)),
+          m_icon(static_cast<ToastIcon*>(
+              card->findChild<QWidget*>(QStringLiteral("toastIcon"), Qt::FindDirectChildrenOnly))),
+          m_duration(duration),
+          m_left(duration) {
+        card->installEventFilter(this);
+        run();
+    }
+
+protected:
+    // Only listens: every event goes on to the card.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                hold();
+                break;
+            case QEvent::Leave:
+            // Hidden with its window, the toast does not wait for the pointer to leave.
+            case QEvent::Hide:
+                run();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override { showLeft(); }
+
+private:
+    // Starts the time, or goes on with what is left of it; nothing when it runs already.
+    void run() {
+        if (m_alarm) return;
+        m_since = m_clock->now();
+        // The clock gets its own copy of the callback and calls nothing of this object, because
+        // the end of the time leads to dismissAll, which destroys the lifetime.
+        m_alarm = m_clock->schedule(m_left, m_end);
+        m_ring.start(kRingTick, this);
+        showLeft();
+    }
+
+    void hold() {
+        if (!m_alarm) return;
+        m_left = std::max(left(), std::min(kLeastAfterHold, m_duration));
+        m_alarm.reset();
+        m_ring.stop();
+        showLeft();
+    }
+
+    std::chrono::milliseconds left() const {
+        if (!m_alarm) return m_left;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_clock->now().difference(m_since));
+        // The system's clock may be set while the toast shows: set back, it gives no more than
+        // this run began with, and set forward, no less than nothing.
+        return std::max(std::chrono::milliseconds(0), std::min(m_left, m_left - spent));
+    }
+
+    void showLeft() {
+        if (!m_icon || m_duration.count() <= 0) return;
+        m_icon->setTimeLeft(double(left().count()) / double(m_duration.count()));
+    }
+
+    std::shared_ptr<TaskClock> m_clock;
+    std::function<void()> m_end;
+    QPointer<ToastIcon> m_icon;
+    std::chrono::milliseconds m_duration;
+    // What was left when the time last started or was held.
+    std::chrono::milliseconds m_left;
+    DateTime m_since;
+    // Set exactly while the time runs.
+    std::shared_ptr<void> m_alarm;
+    QBasicTimer m_ring;
 };
 
 }  // namespace
@@ -214,7 +335,7 @@
     QPointer<ToastCard> shown(card);
     // The callback holds a QPointer, not a bare one: for a card deleted or replaced in the
     // meantime the test fails and the toast now showing stays.
-    m_alarm = m_clock->schedule(toast.duration, [this, shown] {
+    m_alarm = std::make_shared<ToastLifetime>(m_clock, toast.duration, card, [this, shown] {
         if (shown && m_card == shown) dismissAll();
     });
     card->show();
@@ -226,6 +347,8 @@
 }
 
 void ToastLayer::dismissAll() {
+    // Goes before the card is hidden: the Leave and Hide events of the card would otherwise start
+    // a held time again.
     m_alarm.reset();
     if (m_card) {
         m_card->hide();
